When a font has no glyph for a code point, the text shows that font's "missing glyph" box, even if the default UI font could draw the character. A decorative font therefore cannot be used for text with arrows or accented letters it lacks. Such characters should be drawn from the default font at the same pixel size, within the same text and the same atlas. If the default font lacks them too, the replacement character should appear, with the box as the last resort. Two neighbouring borrowed characters should be kerned by the default font; a borrowed one beside the font's own gets no kerning.

GetGlyph loads a code point with FT_Load_Char and turns to U+FFFD when that call returns an error. The intent is clear, but the condition almost never holds. When a face has a character map that lacks the code point, FreeType resolves it to glyph index 0, and loading index 0 normally succeeds. The first half of the && is then false, the replacement is not tried, and the caller receives the font's own box for missing glyphs.

Take a display font that has Latin letters but no U+2192, the right arrow. Under the present lines, FT_Load_Char(face, 0x2192, FT_LOAD_RENDER) loads index 0 and returns 0, so the slot holds the box, and its advance goes into the Glyph. With the new lines, FT_Get_Char_Index returns 0 for the arrow, the default font is looked up and set to the same pixel size, and the arrow is rendered from there if that font has it. For the letter A, which the font does have, the index is non-zero, so the default font is not looked up and the font's own glyph is rendered as before.

The simplest approach would be to call GetGlyph on the default font and return its pointer. That would be wrong, because a glyph's uvMin and uvMax refer to the atlas of the font that packed it, and each font has one atlas. A text drawn with this font's texture would sample unrelated pixels. So I borrow only the rendering: the default font's face fills its glyph slot, and the rest of GetGlyph reads that slot and packs into this font's atlas as it does for its own glyphs. The glyph is also remembered here under the same key, so the lookup is not repeated for it until the atlas is cleared.

The choice of face belongs in one helper, RenderGlyph, which returns the face whose slot was filled. It tries the wanted code point in the font and then in the default font, and after that it tries U+FFFD in the same order. It skips index 0 throughout, because that index is what hides a missing character today. Only when all of those fail does it load index 0 of the font itself. A font without U+FFFD, on a machine without the default font, therefore still shows its box. GetGlyph returns nullptr at this point only if even that load fails.

The search order matters. The real character from another font is more useful than a replacement mark from the right one, so the default font comes before U+FFFD. The default font itself changes slightly too: a code point it lacks now gives its replacement character, if it has one, where it gives the box today. This matches what the class promises for a code point the font does not have. In that case Find most likely returns the very same object, so the helper asks one face twice, which costs little and does no harm.

Lifetime needs care. The slot belongs to the default font's face, and the bitmap is read well after rendering. I keep the shared_ptr in a local variable for the whole function, so the face cannot be closed in between. Changing the default font's pixel size is safe as well, because SetSize records the size a face currently holds, and the lookups that depend on it, such as GetGlyph and Kerning, call SetSize before they use the face.

Kerning has to follow the same choice. At present it passes both char indices of this font to FT_Get_Kerning, so a missing character is kerned as index 0. If both characters are missing here, both will usually be drawn from the default font, and that font's kerning is the right one. If only one is missing, the two glyphs come from different fonts and no table describes the pair, so the answer is 0. For the pair "A" and U+2192 in the display font above, the present lines ask for kerning between A and the box, and the new lines return 0 without asking.

The FT_HAS_KERNING check has to move below this choice. Today it comes first, so a font without kerning data would return 0 before anyone noticed that both glyphs are borrowed. After the move it tests whichever face was chosen. A pair in which either character is still at index 0 gives 0, which covers characters that neither font has. I do not call Kerning on the default font recursively, because when this font is the default one, such a call could lead straight back to itself.

The text layout adds the advance of each glyph and then the kerning to the next character, so both functions must agree on the source for line widths to be right. It takes the line height and ascender from the text's own font, and I leave that alone. A borrowed glyph sits on the same baseline, but it may reach a little above or below the line, which is preferable to lines that jump when one character is borrowed.

Find returns null when there is no engine, and the new code then goes on with this font alone. A glyph remembered in that state stays as it is until the atlas is cleared. If the default font is missing from the machine, Kerning repeats the search for each pair of missing characters. I accept this because Default already runs the same search on every call, and a setup without that font is already warned about.

The default font's name is now needed in three places, so I give it a constant that Default uses as well. The warning text in Default stays as it is. The comment at the top of the file should also say where a missing glyph comes from, since it explains how GetGlyph works.

A test should load a font that lacks a character the default font has. It should check that the glyph has the same advance, width and height as the default font's glyph at that size, and that the first font's atlas holds its coverage. Others should check that a code point missing from both fonts matches U+FFFD, that a pair of borrowed characters gets the default font's kerning, and that a mixed pair gets 0.

@@ -3,8 +3,10 @@
  * texture per font. Find returns a cached font, then tries the content assets, then the system
  * folder. The file is opened on the first call that needs it, and a failed attempt is not
  * repeated. GetGlyph sets the size, renders, packs and copies a glyph, then remembers it by size
- * and code point. When packing fails the atlas is cleared, which drops every remembered glyph and
- * raises the generation, so callers must compare generations before reusing old coordinates.
+ * and code point. A code point that the font lacks is rendered from the default font, when that one
+ * can be found, but packed into this font's atlas, so a text still draws from one texture. When
+ * packing fails the atlas is cleared, which drops every remembered glyph and raises the generation,
+ * so callers must compare generations before reusing old coordinates.
  */
 #include "platform/render/Font.h"
 
@@ -35,6 +37,12 @@
 constexpr int kAtlasStart = 256;
 constexpr int kAtlasMax = 2048;
 
+// The font that Default returns. The other fonts borrow from it the glyphs they lack.
+constexpr const char* kDefaultFont = "DejaVuSans";
+
+// The replacement character, shown for a code point that neither font has.
+constexpr char32_t kReplacement = 0xFFFD;
+
 std::shared_ptr<Asset> LoadFont(const std::filesystem::path& file, const std::string&, std::string& error) {
   auto f = std::make_shared<Font>(file);
   // ok() opens the file, so an unreadable font is reported here and not at its first glyph.
@@ -47,6 +55,22 @@
 
 [[maybe_unused]] const int kFontLoader =
     RegisterAssetLoader(typeid(Font), AssetLoader{"fonts", {".ttf", ".otf"}, LoadFont});
+
+// Renders a code point and returns the face whose glyph slot now holds it; null when nothing could
+// be rendered. The font's own face goes before the fallback (which may be null), and the code point
+// itself, from either face, before the replacement character.
+FT_Face RenderGlyph(FT_Face own, FT_Face fallback, char32_t codepoint) {
+  for (const char32_t c : {codepoint, kReplacement})
+    for (const FT_Face face : {own, fallback}) {
+      if (!face) continue;
+      // Index 0 is the face's box for missing glyphs. It loads without an error, so it has to be
+      // recognised here.
+      const FT_UInt index = FT_Get_Char_Index(face, c);
+      if (index != 0 && FT_Load_Glyph(face, index, FT_LOAD_RENDER) == 0) return face;
+    }
+  // Not even a replacement character: the font's own box is all that is left.
+  return FT_Load_Glyph(own, 0, FT_LOAD_RENDER) == 0 ? own : nullptr;
+}
 
 }  // namespace
 
@@ -88,7 +112,7 @@
 }
 
 std::shared_ptr<Font> Font::Default() {
-  auto f = Find("DejaVuSans");
+  auto f = Find(kDefaultFont);
   if (!f) Log::Warning("Font: the default font DejaVuSans is missing");
   return f;
 }
@@ -149,9 +173,22 @@
 float Font::Kerning(char32_t left, char32_t right, int pixelSize) {
   if (!SetSize(pixelSize)) return 0;
   FT_Face face = static_cast<FT_Face>(face_);
-  if (!FT_HAS_KERNING(face)) return 0;
+  FT_UInt l = FT_Get_Char_Index(face, left);
+  FT_UInt r = FT_Get_Char_Index(face, right);
+  // Held to the end, since the face may be this font's from here on.
+  std::shared_ptr<Font> fallback;
+  if (l == 0 && r == 0) {
+    // GetGlyph borrows both glyphs from the default font, so that font's kerning applies.
+    fallback = Find(kDefaultFont);
+    if (!fallback || !fallback->SetSize(pixelSize)) return 0;
+    face = static_cast<FT_Face>(fallback->face_);
+    l = FT_Get_Char_Index(face, left);
+    r = FT_Get_Char_Index(face, right);
+  }
+  // No table covers a pair whose glyphs come from two fonts, or a glyph that is missing.
+  if (l == 0 || r == 0 || !FT_HAS_KERNING(face)) return 0;
   FT_Vector k{};
-  FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right), FT_KERNING_DEFAULT, &k);
+  FT_Get_Kerning(face, l, r, FT_KERNING_DEFAULT, &k);
   return static_cast<float>(k.x) / 64.0f;
 }
 
@@ -190,9 +227,17 @@
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
   if (!SetSize(pixelSize)) return nullptr;
   FT_Face face = static_cast<FT_Face>(face_);
-  if (FT_Load_Char(face, codepoint, FT_LOAD_RENDER) != 0 && FT_Load_Char(face, 0xFFFD, FT_LOAD_RENDER) != 0)
-    return nullptr;
-  const FT_GlyphSlot slot = face->glyph;
+  // A code point that this font lacks may be in the default font. That font is held to the end,
+  // since the bitmap read below then belongs to its face.
+  std::shared_ptr<Font> fallback;
+  FT_Face fallbackFace = nullptr;
+  if (FT_Get_Char_Index(face, codepoint) == 0) {
+    fallback = Find(kDefaultFont);
+    if (fallback && fallback->SetSize(pixelSize)) fallbackFace = static_cast<FT_Face>(fallback->face_);
+  }
+  const FT_Face source = RenderGlyph(face, fallbackFace, codepoint);
+  if (!source) return nullptr;
+  const FT_GlyphSlot slot = source->glyph;
   const FT_Bitmap& bm = slot->bitmap;
   Glyph g;
   g.advance = static_cast<float>(slot->advance.x) / 64.0f;
